The allocator tests pin the block layout for one request size and damage one byte of each guard. A mistake in rounding other sizes, or a guard check that reads only part of a guard, would go unnoticed. The peak check also passes if returned bytes are never deducted, because both totals show as 1k.

Please cover the layout for sizes on and off a multiple of 4, every byte of both guards of a small block, and zero-filling of memory that was used before. Returned bytes must also demonstrably leave the peak, the leak total and the limit.

The layout test asks for 5 bytes and looks at offsets -4 to 11. That is a good check of one shape, but 5 is the only size it tries. A request of 5 always has three spare bytes between the request and the trailing guard, so the test says nothing about a request that is already a multiple of 4, where the guard has to start directly behind the requested bytes.

The rounding is where an off-by-one would hide. Suppose the allocator always added between one and four bytes instead of between zero and three. A request of 5 would still get 8 data bytes, and the present test would pass. A request of 4 would get 8 data bytes instead of 4, so offset 4 would hold 0 where 0xCC belongs. With 4, 8 and 64 among the sizes, that mistake fails at once.

I want the expected data size of each request written out as a literal, for example 5 with 8 and 64 with 64. Computing it in the test with the same rounding formula would repeat the allocator's arithmetic, and a shared misunderstanding could then pass on both sides. The walk over the bytes is worth sharing, though, because a second test needs it, so it becomes a small helper that takes the area and the literal data size.

The present layout test also writes 0x55 into offsets 5 to 7, to show that the rounding belongs to the caller and is not guarded. I keep that meaning and widen it: the whole data area is filled before the block goes back, and the return must still give 1. For size 5 this covers the same three bytes plus the five requested ones, so nothing that is checked today is lost.

Zero-filling needs a test of its own. The present test reads a block that may never have been used, and such heap memory can be zero without any help from the allocator. If the clearing step disappeared, the test could still pass. Filling a 64-byte block with 0xAA, returning it and asking for 64 bytes again makes the heap likely to hand back dirty memory. I repeat this for four rounds. The heap does not promise reuse, so the test cannot force a failure in a broken allocator, but it can never fail in a correct one.

The guard damage cases overwrite offset -1 and offset 8 of a 5-byte block. These are the two guard bytes nearest to the data. A check that compared only those two bytes would satisfy both cases, although each guard is four bytes wide. Overruns with a stride, or an index that is wrong by a few elements, can easily miss the nearest byte and hit one of the others.

The new loop damages one byte at a time, at offsets -4 to -1 and then at 8 to 11. For offset 11, the present cases try nothing, whereas the new case expects the stop with "Memory corrupt after (5)". Offsets -1 and 8 stay in the range, so the two existing cases survive inside the loop. I damage only one byte per run, because damaging both guards would make the result depend on which one is checked first, and that order is not something I want to fix.

Each of these runs is a death test, so the damage happens in a child process and the parent's allocator state is untouched. Eight such runs are a modest cost. The offset is streamed into the failure message, because otherwise eight failures from the same two statements would be hard to tell apart.

The accounting has a quieter weakness in the peak check. Blocks of 12 and 16 bytes are returned before the 2000-byte request, which takes 2008 bytes. If the allocator forgot to deduct returned bytes, the total would reach 2036. Both 2008 and 2036 truncate to 1k, so the log would read the same in either case.

Changing the large request to 2030 separates the two outcomes. It rounds to 2032 and takes 2040 bytes with its guards, which still shows as 1k. With the earlier 28 bytes wrongly kept, the total would be 2068, which shows as 2k. The expected log text therefore stays as it is, and the comment above has to explain the new number. I prefer this to a separate peak test, because the scenario is already right and only the size is badly chosen.

The leak line deserves the same treatment, with more than one block outstanding. I leave blocks of 1 and 5 bytes out and return a 3000-byte block that was allocated between them. The line should then say 2 blocks and 28b, from 12 plus 16. If the returned block's 3008 bytes were still counted, the total would be 3036 and would show as 2k, so the count and the byte total are both tested. The two blocks are given back after the report, so later tests do not inherit them.

For the limit, the existing case takes two blocks of 500 under a limit of 1000 and expects the figures 508 + 508. A new case could first take and return one such block, and then do the same thing. If the returned 508 bytes still counted, the stop would come one request earlier. The message alone would not reveal this, since it would also read 508 + 508.

To tell these apart, the sizes have to differ. I therefore use a first block of 300 bytes, which takes 308. With a correct deduction the stop reports 508 + 508. Without it, the second allocation would bring the total to 816, and the third would stop with 816 + 508. The message then shows directly which bytes were counted.

I leave one boundary alone: whether a request that lands exactly on the limit is accepted. The checks around the limit use totals clearly above it, and I would have to confirm the intended rule before pinning it. The only new dependency is the standard algorithm header, for filling the data areas. No production code has to change, and each new expectation follows from the documented layout of rounded data between two four-byte guards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -24,6 +25,15 @@
     return line + std::string(80 - line.size(), '=') + "\n";
 }
 
+// Checks a block as MEM_ALLOC hands it out: `data` zero bytes with four 0xCC guard bytes on each
+// side.
+void expect_fresh_block(const unsigned char* area, int data) {
+    for (int i = -4; i < data + 4; ++i) {
+        int expected = (i < 0 || i >= data) ? 0xCC : 0;
+        EXPECT_EQ(expected, area[i]) << "offset " << i << " with " << data << " data bytes";
+    }
+}
+
 class MemoryTest : public testing::Test {
   protected:
     void TearDown() override { log_close(); }
@@ -31,8 +41,9 @@
 
 TEST_F(MemoryTest, InitAndReportWriteTheirSectionsAndPeaks) {
     std::string path = open_test_log("memory_report.log", LOG_FILE | LOG_DEBUG);
-    // Blocks of 1 and 5 take 12 and 16 bytes. The 2000-byte block alone takes 2008, which
-    // truncates to 1k, so the peak of 2 blocks and the peak bytes are tracked apart.
+    // Blocks of 1 and 5 take 12 and 16 bytes. The 2030-byte block alone takes 2040, which
+    // truncates to 1k, so the peak of 2 blocks and the peak bytes are tracked apart. With the 28
+    // returned bytes still counted, the peak would be 2068 and show as 2k.
     mem_init(MEM_LIMIT_MAXIMUM, 0);
     void* one = MEM_ALLOC(1);
     void* five = MEM_ALLOC(5);
@@ -41,8 +52,8 @@
     // MEM_RETURN clears the caller's pointer.
     EXPECT_EQ(nullptr, one);
     EXPECT_EQ(nullptr, five);
-    void* big = MEM_ALLOC(2000);
-    MEM_RETURN(big, 2000);
+    void* big = MEM_ALLOC(2030);
+    MEM_RETURN(big, 2030);
     mem_report();
 
     EXPECT_EQ("Tessel v0.33\n" + section("Memory Init") +
@@ -75,22 +86,37 @@
     }
 }
 
+// The blocks of 1 and 5 stay out and take 12 + 16 bytes. The 3008 bytes of the block returned
+// between them must be gone from the total, which would otherwise show as 2k.
+TEST_F(MemoryTest, LeakLineSumsTheBlocksStillOut) {
+    std::string path = open_test_log("memory_leak_sum.log", LOG_FILE);
+    mem_init(MEM_LIMIT_MAXIMUM, 0);
+    void* first = MEM_ALLOC(1);
+    void* returned = MEM_ALLOC(3000);
+    void* second = MEM_ALLOC(5);
+    MEM_RETURN(returned, 3000);
+    mem_report();
+    EXPECT_EQ("Not all memory was free'd (2 / 28b)\n", read_file(path));
+    MEM_RETURN(first, 1);
+    MEM_RETURN(second, 5);
+}
+
+// The data area is the request rounded up to 4. A request that is already a multiple of 4 gets no
+// spare bytes, so its trailing guard starts right behind it.
 TEST_F(MemoryTest, BlocksAreZeroFilledBetweenGuards) {
-    mem_init(MEM_LIMIT_MAXIMUM, 0);
-    // A request of 5 is rounded to 8 data bytes with four 0xCC guard bytes on each side.
-    unsigned char* area = static_cast<unsigned char*>(MEM_ALLOC(5));
-    for (int i = -4; i < 0; ++i) {
-        EXPECT_EQ(0xCC, area[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(0, area[i]);
-    }
-    for (int i = 8; i < 12; ++i) {
-        EXPECT_EQ(0xCC, area[i]);
-    }
-    // The rounding past the request is the caller's and is not guarded.
-    area[5] = area[6] = area[7] = 0x55;
-    EXPECT_EQ(1, MEM_RETURN(area, 5));
+    struct Case {
+        int size;
+        int data;
+    } cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {64, 64}};
+    mem_init(MEM_LIMIT_MAXIMUM, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        unsigned char* area = static_cast<unsigned char*>(MEM_ALLOC(c.size));
+        expect_fresh_block(area, c.data);
+        // The rounding past the request is the caller's and is not guarded.
+        std::fill(area, area + c.data, 0x55);
+        EXPECT_EQ(1, MEM_RETURN(area, c.size));
+    }
 }
 
 TEST_F(MemoryTest, QuickMemoryReportsItsSizeWhenReserved) {
@@ -107,6 +133,19 @@
               read_file(path));
 }
 
+// Heap memory that was never used may be zero by itself, so each round leaves a dirty block behind
+// for the next one to pick up.
+TEST_F(MemoryTest, ReusedMemoryIsZeroFilledAgain) {
+    mem_init(MEM_LIMIT_MAXIMUM, 0);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unsigned char* area = static_cast<unsigned char*>(MEM_ALLOC(64));
+        expect_fresh_block(area, 64);
+        std::fill(area, area + 64, 0xAA);
+        EXPECT_EQ(1, MEM_RETURN(area, 64));
+    }
+}
+
 // Each misuse stops with its message and the calling statement's location.
 std::string fatal(const std::string& message) {
     return "^\\[Internal error\\.\\.\\.\\] ABORT: " + message +
@@ -132,20 +171,28 @@
             MEM_RETURN(p, 5);
         },
         testing::ExitedWithCode(1), fatal("No Memory address to free \\(5 / 16\\)"));
-    EXPECT_EXIT(
-        {
-            char* p = static_cast<char*>(MEM_ALLOC(5));
-            p[-1] = 0;
-            MEM_RETURN(p, 5);
-        },
-        testing::ExitedWithCode(1), fatal("Memory corrupt before \\(5\\)"));
-    EXPECT_EXIT(
-        {
-            char* p = static_cast<char*>(MEM_ALLOC(5));
-            p[8] = 0;
-            MEM_RETURN(p, 5);
-        },
-        testing::ExitedWithCode(1), fatal("Memory corrupt after \\(5\\)"));
+    // One damaged byte anywhere in a guard is enough. The guards of a 5-byte block lie at offsets
+    // -4 to -1 and 8 to 11.
+    for (int offset = -4; offset < 0; ++offset) {
+        EXPECT_EXIT(
+            {
+                char* p = static_cast<char*>(MEM_ALLOC(5));
+                p[offset] = 0;
+                MEM_RETURN(p, 5);
+            },
+            testing::ExitedWithCode(1), fatal("Memory corrupt before \\(5\\)"))
+            << "offset " << offset;
+    }
+    for (int offset = 8; offset < 12; ++offset) {
+        EXPECT_EXIT(
+            {
+                char* p = static_cast<char*>(MEM_ALLOC(5));
+                p[offset] = 0;
+                MEM_RETURN(p, 5);
+            },
+            testing::ExitedWithCode(1), fatal("Memory corrupt after \\(5\\)"))
+            << "offset " << offset;
+    }
     // The size given on return decides where the after-guard is sought. 64 for a 5-byte block
     // looks past the block, and 5 for a 64-byte block looks at offset 8, which holds zeroed data
     // rather than a guard.
@@ -179,6 +226,17 @@
             MEM_ALLOC(500);
         },
         testing::ExitedWithCode(1), fatal("Memory exceeds limit \\(\\(508 \\+ 508\\) / 1000\\)"));
+    // The 308 bytes of the returned block are free again. Still counted, they would make the
+    // message say 816 + 508.
+    EXPECT_EXIT(
+        {
+            mem_init(1000, 0);
+            void* p = MEM_ALLOC(300);
+            MEM_RETURN(p, 300);
+            MEM_ALLOC(500);
+            MEM_ALLOC(500);
+        },
+        testing::ExitedWithCode(1), fatal("Memory exceeds limit \\(\\(508 \\+ 508\\) / 1000\\)"));
     EXPECT_EXIT(mem_init(MEM_LIMIT_MAXIMUM, MEM_LIMIT_MAXIMUM), testing::ExitedWithCode(1),
                 "ABORT: Quickmemory size is invalid!\n       \\(src/core/memory\\.cpp/[0-9]+\\)");
 }
